When a save dialog opens, it is given only a folder, so the user has to invent and type a name every time, even for the third take of the same part. Where the dialog opens in an existing folder, it should suggest a WAV name that nothing there uses yet. The first suggestion in a panel is "Recording". After that it follows the name last chosen in that panel's save dialog, counting up when that name is taken: "Bass" leads to "Bass 2", and "Take 03" leads to "Take 04". Dialogs that open files or choose folders stay as they are.

The default `chooseFile` builds its `juce::FileChooser` from `request.title`, `start` and `request.patterns`, whatever the mode is. For a save, `start` is normally a folder, so the dialog knows where to open but has no file name to offer. The looper panels and the test-audio player all save through this class, and recording several takes in a row is the ordinary use. Each take therefore costs a typed name, and a repeated name leads to the overwrite question that the comment in the `Mode::saveFile` case mentions.

The second constructor argument of `juce::FileChooser` may be a file as well as a directory, and the file does not have to exist. In save mode the dialog then opens in the parent folder with the file's name filled in. So no new dialog option is needed: a save only has to pass `start` plus a good name instead of `start` alone. The exact presentation belongs to the platform's native dialog, so it still has to be checked by hand on each platform.

The suggestion belongs in the default chooser and not in the code that calls `chooseFile`. That member is replaceable, and tests probably compare the `start` they receive with the remembered folder. If a file name were added before `chooseFile` is called, every replacement would receive a different argument. Inside the default lambda, `start` keeps its meaning for everyone, and only the real dialog changes.

A fixed name would help once and then get in the way, so the last chosen name has to be kept. I hold it in a `std::shared_ptr<juce::String>` that the constructor creates and that both the `chooseFile` lambda and the `launchAsync` callback capture. This gives each `AudioFileActions` its own name, needs no change to the class declaration, and stays valid even if someone replaces `chooseFile` while a dialog is open. The price is that two kinds of save in one panel share the name: in the advanced looper, a mix saved as "Mix" makes "Mix 2" the next suggestion for a single slot. I accept that, because the user can still type another name.

The helper `suggestedSave` first tries the last name itself and starts counting only when that file exists. Suppose `start` is a folder that contains "Recording.wav" and no name has been chosen yet. At present the chooser receives just the folder. With the change it receives "Recording.wav", finds it taken, and moves on to "Recording 2.wav". In an empty folder the suggestion is simply "Recording.wav". Trying the last name first also covers a save that never happened: if the file was not written, the same name is offered again.

Names that already carry a number should count on from it. For "Take 03" with "Take 03.wav" in the folder, `space` is 4, `digits` is "03", `stem` is "Take", `number` is 3 and `width` is 2. The loop then tries "Take 04.wav", with the zero kept by `paddedLeft`. I read at most three digits after the last space as a take number. A date such as "Jam 20240131" would otherwise lead to "Jam 20240132", which is not a day, whereas with the limit it leads to "Jam 20240131 2".

The start is not always a folder. The test-audio player passes an empty `juce::File` as its fallback, so its dialog can open without any known folder before the first audio folder is remembered. Building a child of an empty file would produce a path that nobody asked for. `suggestedSave` therefore returns `start` untouched when `isDirectory` is false, and the framework picks its own default folder as it does today.

The callback stores the name only in save mode and only when there is one, so a cancelled dialog, whose result is an empty `juce::File`, leaves the previous name alone. I also skip names for which `juce::File::isAbsolutePath` is true. On some platforms a leading "~" counts as absolute, and `getChildFile` would then leave the folder instead of naming a file in it. The name is stored before `done` runs, because `done` hands control to the caller's code.

A suggested name is free only at the moment the dialog opens. Another program may create that file meanwhile, or the user may pick an existing one, so the overwrite question stays exactly where it is. I extend the comment in the `Mode::saveFile` case to say this, since a reader could otherwise think that the suggestion makes the question unnecessary. The switch on `request.mode` and its flags do not change.

The native dialog itself is hard to test automatically, so a manual check should cover a first save, a second save under the same name, a cancelled dialog, and a save with no remembered folder. Tests that replace `chooseFile` should keep passing, because neither the arguments they receive nor the answers they give are touched. For the numbering, the cases worth pinning down are "Bass" to "Bass 2", "Take 03" to "Take 04", and a gap, where the first free number wins.

@@ -5,6 +5,9 @@
  * `choose`, `withWavExtension` and `confirmOverwrite`, and ends in the caller's `write`. Dialog
  * answers arrive later, so the callbacks carry their own copies of what they need. `report` is a
  * separate last step for the caller, once the result is known.
+ *
+ * The default chooser opens a save at a WAV name that is still free in the start folder, counted
+ * on from the name last chosen in a save dialog of the same object.
  */
 #include "AudioFileActions.h"
 
@@ -13,12 +16,53 @@
 namespace qs::gui
 {
 
+namespace
+{
+
+/** What an object's save dialog suggests until the user has chosen a name in one. */
+constexpr const char* firstSaveName = "Recording";
+
+/** Where a save dialog opens: at a WAV file in the folder `start` that does not exist yet. It is
+    `lastName` itself when that is free, else the next free number: "Bass" leads to "Bass 2" and
+    "Take 03" to "Take 04". A `start` that is no folder (an empty File, say) is returned as it is. */
+juce::File suggestedSave (const juce::File& start, const juce::String& lastName)
+{
+    if (! start.isDirectory())
+        return start;
+
+    auto stem = lastName;
+    int number = 1;
+    int width = 1;
+    // Up to three digits after the last space count takes; longer ones are rather a date, which
+    // stays part of the name.
+    const int space = lastName.lastIndexOfChar (' ');
+    const auto digits = space > 0 ? lastName.substring (space + 1) : juce::String();
+    if (digits.isNotEmpty() && digits.length() <= 3 && digits.containsOnly ("0123456789"))
+    {
+        stem = lastName.substring (0, space);
+        number = digits.getIntValue();
+        width = digits.length();
+    }
+
+    auto suggested = start.getChildFile (lastName + ".wav");
+    while (suggested.exists())
+        suggested = start.getChildFile (stem + " " + juce::String (++number).paddedLeft ('0', width) + ".wav");
+    return suggested;
+}
+
+} // namespace
+
 AudioFileActions::AudioFileActions()
 {
-    chooseFile = [this] (const Request& request, const juce::File& start, std::function<void (const juce::File&)> done) {
+    // Shared with the chooser's callback, which stores the name the user chose.
+    auto lastName = std::make_shared<juce::String> (firstSaveName);
+
+    chooseFile = [this, lastName] (const Request& request, const juce::File& start, std::function<void (const juce::File&)> done) {
+        const bool saving = request.mode == Mode::saveFile;
+        const auto opensAt = saving ? suggestedSave (start, *lastName) : start;
         // Held in a member because `launchAsync` returns at once: a local chooser would be
         // destroyed, and its dialog with it, before the user could answer.
-        chooser = std::make_unique<juce::FileChooser> (request.title, start, request.patterns, true, false, nullptr);
+        chooser = std::make_unique<juce::FileChooser> (request.title, opensAt, request.patterns, true, false, nullptr);
         int flags = 0;
         switch (request.mode)
         {
@@ -27,7 +71,8 @@
                 break;
             case Mode::saveFile:
                 // No question of the chooser's own about a file that is there: `saveWav` asks
-                // through this object's boxes, which close with it.
+                // through this object's boxes, which close with it. The question is still needed:
+                // the suggested name is free, but the user may choose one that is not.
                 flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
                 break;
             case Mode::chooseFolder:
@@ -35,7 +80,15 @@
                 break;
         }
         // The chooser belongs to this object: destroyed with it, it never calls back.
-        chooser->launchAsync (flags, [done = std::move (done)] (const juce::FileChooser& fc) { done (fc.getResult()); });
+        chooser->launchAsync (flags, [lastName, saving, done = std::move (done)] (const juce::FileChooser& fc) {
+            const auto result = fc.getResult();
+            // Empty when cancelled. A name that reads as an absolute path ("~take" on some
+            // platforms) could not be looked up inside a folder, so it is not kept.
+            const auto name = result.getFileNameWithoutExtension();
+            if (saving && name.isNotEmpty() && ! juce::File::isAbsolutePath (name))
+                *lastName = name;
+            done (result);
+        });
     };
 
     showMessage = [this] (bool success, const juce::String& title, const juce::String& text) {
